BalanceLines can split a word in the middle. It looks for the least width that keeps the number of lines, and when a text contains one long word, that width can be narrower than the word, so the word is cut across two lines although it fits whole at the width the caller gave. Balancing should leave such words whole. A text with a word that does not fit even at the given width should simply keep that width. The balanced width should also not exceed the given one when that is fractional.

BalanceLines counts the lines at the full width and then runs a binary search between `width / lines` and `width`. The only test inside the loop is whether `text.Lines(mid).size()` is greater than `lines`. That treats the line count as the whole measure of a good width. Text, however, breaks at spaces and also inside words that are longer than a line. Once `mid` falls below the width of the longest word, the word is split, and the search accepts this as long as the count stays the same.

Take a width of 480 and a text made of a word 470 wide, a space of 10 and a word of 50. At 480 it takes two lines, with the long word whole on the first. Today the range starts at 240 to 480, and 360 is accepted: 360 units of the long word go on the first line, and the remaining 110 probably share the second line with the short word, which is still two lines. If I treat the glyph widths as continuous, the search settles at about 266. The lines are then nearly even, but the long word is cut roughly in half, which reads worse than the lone word that balancing is meant to avoid.

The missing condition is a lower bound, so I put it where the range starts. `narrow` becomes the larger of `width / lines` and the width of the widest word. In the example the range is 470 to 480, the search goes through 475, 472.5 and 471.25 to 470.625, and the rectangle ends up 471 wide. The long word stays whole on the first line and the short one follows on the second. `wide` always stays above `narrow`, so the chosen width can never drop below the widest word.

I considered checking the result of `Lines` inside the loop instead, by looking for a line that ends in the middle of a word. That would mean matching the returned strings back to the text at every step, and it would depend on how Text trims spaces. Measuring each word once before the search is simpler, and `MeasureWidth` already gives widths at the size the text is drawn with. The rectangle has the full width at that point. With `bestFit` on, a narrower rectangle should only make the size smaller, so the bound remains safe.

A word can also be too wide for the full width. It is split already, and any narrower rectangle only leaves less of it on each line. In that case the function returns early and the text keeps the full width, just as a text on one line does. This is a visible difference, because such a text is narrowed today. It also means that a long text written without spaces counts as one word and is no longer balanced.

The last line has a related flaw. `std::ceil(wide)` can exceed `width` when the caller passes a fraction: with 600.5, if the search leaves `wide` there, the rectangle becomes 601. With the new bound `wide` stays at `width` more often, for instance with a word of 500 in a width of 500.5, so I cap the rounded value at `width`. For whole widths the cap changes nothing.

Words are separated at spaces and at line feeds, since an explicit line break also ends a word. Runs of separators give empty pieces, which are skipped. The helper works on a copy of the string because `MeasureWidth` is not const and might refresh the text while a view into it is still in use. Ordinary texts keep their result: with two lines at 600 and no word wider than 300, the range is still 300 to 600 and the steps are the same. The loading screen's tip is balanced this way, and its words are probably well short of the bound.

A test should use a text with one word a little narrower than the width and a short word after it, and check that the long word appears whole in one of the lines at the resulting width. Two more cases are worth pinning down: a word wider than the given width leaves the rectangle at that width, and a fractional width is not exceeded.

@@ -1,11 +1,15 @@
 /*
  * Builds small pieces shared by the menu screens, sized from the place they are given, so that a
  * pill's icon and number or a ribbon's title scale with its height. It also narrows wrapped text
- * until its lines come out even, and groups object creation into one app build.
+ * until its lines come out even, without splitting a word to get there, and groups object creation
+ * into one app build.
  */
 #include "menus/menu_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -14,6 +18,26 @@
 namespace golf {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The width of the widest word, at the size the text is drawn with in its present rectangle. Text
+// breaks inside a word only when the word is wider than the line.
+float WidestWord(ui::Text& text) {
+  const std::string shown = text.text();  // a copy, since measuring may refresh the text
+  const std::string_view view = shown;
+  float widest = 0;
+  size_t start = 0;
+  while (start < view.size()) {
+    const size_t end = std::min(view.find_first_of(" \n", start), view.size());
+    const std::string_view word = view.substr(start, end - start);
+    if (!word.empty()) widest = std::max(widest, text.MeasureWidth(word));
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 void BalanceLines(ui::Text& text, float width) {
   auto* rect = text.GetComponent<ui::RectTransform>();
@@ -24,15 +48,20 @@
   const size_t lines = text.Lines(width).size();
   // A text that fits on one line keeps the full width set above.
   if (lines < 2) return;
-  // The least width that still breaks into as many lines, to a canvas unit.
-  float narrow = width / static_cast<float>(lines), wide = width;
+  // A word too wide for the full width is split already; less room would only cut it shorter.
+  const float word = WidestWord(text);
+  if (word >= width) return;
+  // The least width that still breaks into as many lines and keeps words whole, to a canvas unit.
+  float narrow = std::max(width / static_cast<float>(lines), word), wide = width;
   // A binary search in which `wide` always keeps the line count. Two lines at 600 start the range
-  // at 300 to 600; if 450 breaks into three lines, the range becomes 450 to 600.
+  // at 300 to 600, or at 400 to 600 when the widest word takes 400; if the middle of the range
+  // breaks into three lines, it becomes the lower end.
   while (wide - narrow > 1) {
     const float mid = (narrow + wide) / 2;
     (text.Lines(mid).size() > lines ? narrow : wide) = mid;
   }
-  rect->SetSize({std::ceil(wide), box.height});
+  // Rounding up must not pass a fractional `width`.
+  rect->SetSize({std::min(std::ceil(wide), width), box.height});
 }
 
 CounterPill MakeCounterPill(ui::Parent parent, std::string name, const ui::Place& place,
